The queue grid of the batch windows can only be worked with the mouse. A click loads a row for editing, but no key does, and Tab steps from cell to cell instead of leaving the grid. With the focus in the grid and no modifier held, Enter should load the current row, Delete should remove it after the usual question and leave the neighbouring row selected, Escape should end edit mode, and Home and End should go to the first and last row. Tab should leave the grid. A running batch must not be disturbed.

The Queue constructor calls SetUp and then connects one signal, QTableView::clicked, to PickHouseRow. That is the only way from the grid into the queue's own operations. A clerk who types house waybills all day has to reach for the mouse to correct a queued row, although the table view already takes the focus and moves a current row with the arrow keys.

Tab makes this worse. SetUp chooses whole-row selection and switches editing off, but it leaves the view's Tab navigation at its default, which is on for a QTableView. Tab therefore walks through the cells of a grid in which single cells mean nothing, and it does not go on to the next control. Setting tabKeyNavigation to false in SetUp lets Tab and Shift+Tab follow the window's focus chain, and SetUp is the right place because it already fixes how a queue grid behaves.

For the keys themselves I considered connecting the view's activated signal to PickHouseRow. It fires on Enter, but also on a double click, and on some platform styles on a single click, so one mouse action would load the row twice. It also covers neither Delete nor Escape. QShortcut objects with widget context would work for the plain cases, but a shortcut takes its key whether or not there is a current row. I want to decide that at each key press.

An event filter fits better, and the file already uses one: RowsInViewMeasure watches the same grid for resize events. A second small class, GridKeys, watches for key presses and calls the public operations PickHouseRow, Delete and Cancel. These are virtual, so each queue keeps its own rules, and no header has to change. The Queue is the parent of GridKeys, so the filter cannot outlive the object it calls.

A key is taken only when it has something to act on. Enter and Delete need a current row, Escape needs edit mode, and Home and End need at least one row. In every other case the filter passes the event on and the key does what it does today. That matters for Enter, because a label window can treat Enter as moving the focus on, and for Escape, which a window may use for something else. Keys held with Shift, Ctrl or Alt are left to the table view, while the keypad modifier is disregarded so that the keypad's Enter counts as well.

ShortcutOverride needs handling too. Qt sends this event before it looks for a matching shortcut, and if the window had one for Escape or Delete, the key press would never arrive at the grid. The filter accepts the override for exactly the keys it is going to take, and it acts only on the KeyPress that follows. Repeats from a held key are swallowed without acting, so leaning on Enter does not load the same row again and again.

Enter should leave the grid as a plain click leaves it. When the grid gets the focus by Tab, the view may make a row current without selecting it, and confirmDelete wants the current row selected as well. GridKeys therefore selects the current row alone before it calls PickHouseRow. Delete does not select anything beforehand: an unselected current row still gets the queue's own refusal, so the key is no more permissive than the operation it calls.

After a deletion the grid normally reads the queue again. Bind installs a new model and selection model and scrolls to the top, so the current row is lost. For someone clearing several houses from the middle of a long queue this is the most tiresome part. GridKeys notes the row number, the column and the row count before it calls Delete, because a QModelIndex into the old model would be useless afterwards. If fewer rows remain, it selects the row with the same number, or the last one.

Take a queue of three rows with row 2, the last one counting from 0, current and selected. Today the Delete key does not reach Queue::Delete at all. With GridKeys, and the user agreeing, two rows remain, std::min(2, 1) gives 1, and row 1 becomes current and selected. Had row 0 been deleted, std::min(0, 1) gives 0, which is the row that moved up. If the user declines, or the new read fails, the count stays at 3 and the selection is not touched. For End in a queue of 40 rows, shownRows() - 1 gives row 39, whereas today End only moves along the columns of the current row.

I keep this inside the key handler and do not let Bind restore a row on every read. Bind also runs when the queue of another master waybill is shown, where an old row number has no meaning, and after a Save, where nobody asked for a selected row. The focus stays where Delete puts it; HouseQueue.cpp names a box for that, and pulling the focus back could set off that box's own handlers. The clerk who tabs back finds the neighbour selected.

Delete waits for an answer in a message box, and other events are handled meanwhile. The window could in principle be destroyed during that wait, so the handler holds a QPointer to itself and checks it, along with the grid pointer, before it touches anything again. The remaining actions use no member after the queue's operation returns, so they do not need this check.

A batch run is the other hazard. A run locks the window through a callback that each window supplies, and that callback probably disables buttons; whether it disables the grid in every window still has to be checked. A key must not become a way round the lock, so Enter, Delete and Escape do nothing while RunInProgress() is true, while Home and End still move. GridKeys also calls MarkActivity for the keys it takes, because they no longer travel on to the window, where they may have counted as activity for the idle time-out.

CurrentRow and CurrentRowSelected both fetch the current index through a selection model that may be null, and GridKeys needs the same value. I put that into one helper, CurrentIndex, which gives an invalid index for a missing grid or selection model. Both functions then test the index for validity instead of testing the grid and the selection model for null. Their results stay the same: an empty list and false wherever they gave those before.

Tests should send key presses to the grid of a small queue. Enter on a current but unselected row must load it and leave it selected; Delete answered with No must leave the rows and the selection alone; Delete answered with Yes must select the neighbour, including when the last row goes, and select nothing when the only row goes. Escape should call Cancel only in edit mode, Shift+Delete should not reach Queue::Delete, and with a RunGuard held Enter, Delete and Escape should have no effect. A test of the click path should give the same results as before.

@@ -2,8 +2,9 @@
  * Binds a table view to successive reads of a queue and lets window code use boxes that may be
  * null. A Queue prepares its grid once, in the constructor; after that rebind puts a fresh model
  * in through Bind and keeps it in `rows`, which shownRows and currentValues read. The grid's
- * current row links the steps: a click calls PickHouseRow, and confirmDelete wants that row
- * selected as well. A std::exception from a read ends in a message.
+ * current row links the steps: a click or Enter calls PickHouseRow, and confirmDelete wants that
+ * row selected as well. GridKeys gives the grid its keys: Enter, Delete, Escape, Home and End. A
+ * std::exception from a read ends in a message.
  */
 #include "QueueGrid.h"
 
@@ -14,7 +15,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QModelIndex>
+#include <QPointer>
 #include <QTableView>
 #include <QStyledItemDelegate>
 #include <QWidget>
@@ -24,6 +28,26 @@
 namespace queuegrid {
 
 namespace {
+// The grid's current index; invalid when there is no grid, no model bound yet or no current row.
+QModelIndex CurrentIndex(const QTableView* grid)
+{
+    const QItemSelectionModel* s = grid ? grid->selectionModel() : nullptr;
+    return s ? s->currentIndex() : QModelIndex();
+}
+
+// Makes `row` the current row and the only selected one, as a plain click on it does, and brings
+// it into view. A column below 0 (there was no current cell) stands for the first one.
+void SelectRow(QTableView* grid, int row, int column)
+{
+    if (!grid || !grid->model() || !grid->selectionModel()) return;
+    const QModelIndex index = grid->model()->index(row, std::max(0, column));
+    if (!index.isValid()) return;
+    grid->setCurrentIndex(index);
+    // Said again for a row that was current already but not selected.
+    grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
 // Paints a 0/1 value as an unticked or ticked check box, without its number.
 class CheckBoxColumn : public QStyledItemDelegate {
 public:
@@ -73,6 +97,113 @@
     QTableView* grid;
 };
 
+// The keys of a queue's grid, for a clerk who stays on the keyboard: Enter picks the current row
+// as a click does, Delete deletes it, Escape ends edit mode, Home and End go to the first and the
+// last row. A key with nothing to act on is left to the grid and the window.
+class GridKeys : public QObject {
+public:
+    // The queue is the parent, so no key reaches a queue that is gone.
+    GridKeys(QTableView* view, Queue* owner) : QObject(owner), grid(view), queue(owner)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The override comes first; accepting it keeps a shortcut of the window from taking the key.
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const Action action = actionOf(*key);
+            if (action != Action::None) {
+                e->accept();
+                // A key held down acts once.
+                if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) act(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    enum class Action { None, Pick, Remove, Cancel, First, Last };
+
+    Action actionOf(const QKeyEvent& key) const
+    {
+        // With Shift, Ctrl or Alt a key stays the table view's; the keypad's keys carry a modifier
+        // of their own, which does not count.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return Action::None;
+        const bool hasCurrent = CurrentIndex(grid).isValid();
+        const bool hasRows = queue->shownRows() > 0;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return hasCurrent ? Action::Pick : Action::None;
+        case Qt::Key_Delete:
+            return hasCurrent ? Action::Remove : Action::None;
+        case Qt::Key_Escape:
+            return queue->editing() ? Action::Cancel : Action::None;
+        case Qt::Key_Home:
+            return hasRows ? Action::First : Action::None;
+        case Qt::Key_End:
+            return hasRows ? Action::Last : Action::None;
+        default:
+            return Action::None;
+        }
+    }
+
+    void act(Action action)
+    {
+        // The key does not travel on to the window, so it is counted as activity here.
+        MarkActivity();
+        // Moving about is harmless while a batch prints; the other keys would change the queue or
+        // the fields under the run.
+        const bool moves = action == Action::First || action == Action::Last;
+        if (!moves && RunInProgress()) return;
+        const QModelIndex current = CurrentIndex(grid);
+        switch (action) {
+        case Action::Pick:
+            // Selected first: a row that Tab made current is not selected yet.
+            SelectRow(grid, current.row(), current.column());
+            queue->PickHouseRow();
+            break;
+        case Action::Remove:
+            remove(current.row(), current.column());
+            break;
+        case Action::Cancel:
+            queue->Cancel();
+            break;
+        case Action::First:
+            SelectRow(grid, 0, current.column());
+            break;
+        case Action::Last:
+            SelectRow(grid, queue->shownRows() - 1, current.column());
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    // Deletes the current row, given by its numbers since its model goes with the next read, and
+    // selects the row that took its place, or the last one.
+    void remove(int row, int column)
+    {
+        const int before = queue->shownRows();
+        // Delete waits for the user's answer, and the window may be gone after it.
+        const QPointer<QObject> alive(this);
+        queue->Delete();
+        if (!alive || !grid) return;
+        const int left = queue->shownRows();
+        // As many rows as before: the user declined, or the grid could not be read again.
+        if (left > 0 && left < before) SelectRow(grid, std::min(row, left - 1), column);
+    }
+
+    QPointer<QTableView> grid;
+    Queue* queue;
+};
+
 }  // namespace
 
 // The view does not own its delegates, so the grid is made the parent to delete it.
@@ -104,6 +235,8 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(mode);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are picked whole, so Tab leaves the grid instead of stepping through its cells.
+    grid->setTabKeyNavigation(false);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     new RowsInViewMeasure(grid);
 }
@@ -119,15 +252,16 @@
     delete oldSelection;
     delete old;
     for (int col = 0; col < model->columnCount(); ++col) grid->setColumnHidden(col, col >= shownColumns);
+    // A fresh read shows its top and has no selected row; after its own Delete, GridKeys selects
+    // the neighbouring row again.
     grid->scrollToTop();
     return model;
 }
 
 QVariantList CurrentRow(const QTableView* grid, const QAbstractItemModel* model)
 {
-    if (!model || !grid || !grid->selectionModel()) return {};
-    const QModelIndex current = grid->selectionModel()->currentIndex();
-    if (!current.isValid() || current.row() >= model->rowCount()) return {};
+    const QModelIndex current = CurrentIndex(grid);
+    if (!model || !current.isValid() || current.row() >= model->rowCount()) return {};
     QVariantList r;
     // Hidden columns are read too, so a value's place in the list is its model column.
     for (int c = 0; c < model->columnCount(); ++c) r << model->index(current.row(), c).data();
@@ -136,12 +270,10 @@
 
 bool CurrentRowSelected(const QTableView* grid)
 {
-    const QItemSelectionModel* s = grid ? grid->selectionModel() : nullptr;
-    if (!s) return false;
-    const QModelIndex current = s->currentIndex();
+    const QModelIndex current = CurrentIndex(grid);
     // A Ctrl+click can deselect a row that stays current, so a valid current index alone is not
     // enough.
-    return current.isValid() && s->isRowSelected(current.row(), QModelIndex());
+    return current.isValid() && grid->selectionModel()->isRowSelected(current.row(), QModelIndex());
 }
 
 Queue::Queue(QWidget* win, const QueueBoxes& boxes, QTableView* view, QAbstractItemView::SelectionMode mode)
@@ -149,6 +281,7 @@
 {
     SetUp(grid, mode);
     connect(grid, &QTableView::clicked, this, [this] { PickHouseRow(); });
+    new GridKeys(grid, this);
 }
 
 Queue::~Queue() = default;
